The default-location test of the data file reader deletes a KovData.bin that already lies beside the test program and never puts it back. An empty file of that name in the current directory is lost too. If that test or the missing-file test stops at a failed assertion, its own files stay on disk, and a stray copy in the current directory then passes for a real data file on the next run. Both tests should leave these places as they found them, pass or fail. A current-directory copy that cannot be written should fail the test.

The default-location test works with two real file names. It wants a data file in the current directory and none beside the executable, so that a hit would show that the reader searched the wrong place. To get there it calls `remove(beside.c_str())` without looking whether a file was there. The default location is KovData.bin beside the program, so anyone who has put a data file there loses it by running the tests.

The current directory is treated with more care, but not enough. `madeCwdCopy` becomes true only when `ReadAll(cwdCopy)` is empty and the write succeeds, and the copy is removed at the end only in that case. `ReadAll` gives an empty vector both for a file that cannot be opened and for a file of zero bytes. An empty KovData.bin is therefore overwritten and then deleted, although the comment above promises only that an existing data file is spared.

The second weakness is that the clean-up stands at the end of the test body. `ASSERT_TRUE(WriteAll(beside, shipped))` returns from the body when it fails, and then neither `remove` runs. The copy in the current directory stays behind, and on the next run `ReadAll(cwdCopy)` is not empty, so the test takes its own leftover for somebody's file and never removes it. The missing-file test has the same shape: it removes its file only in its last line, which a failed assertion before it would skip.

There is also a silent case. If `WriteAll(cwdCopy, shipped)` fails, `madeCwdCopy` is simply false and the test carries on. The following check that `FindDataFileRecord` returns null then passes without a usable copy in the current directory, so it proves nothing. A partly written copy would even remain on disk. Since the write is the precondition of the check, I want its failure to fail the test.

The right place for the clean-up is `TearDown`, because googletest runs it after a fatal assertion as well. It already calls `DataFile_SetPath(nullptr)`, which drops a loaded image, so the files can be put back after that call. A local guard object in each test would also survive an early return, but it would act before `TearDown` and thus before the image is dropped. Keeping the record in the fixture gives one order for the passing and the failing case.

So the fixture gets `Claim`, which frees a path for a test and remembers what was there, and `PutBackClaimed`, which undoes the claims. `Claim` moves an existing file aside with `rename` instead of reading it into a vector. If the process dies in the middle of a test, a vector is gone, while a renamed file is still on disk under a recognisable name. On Windows `rename` also refuses to replace an existing target, so an older saved file is not overwritten; `Claim` returns false and the test stops there.

The two names in the default-location test can mean one file, namely when the tests run from the directory of the executable. Suppose no KovData.bin is there at first. The first claim records an absent file, the test writes its copy, and the second claim finds that copy and moves it to a name ending in `.saved1`. Putting back in reverse order first restores the copy and then removes it, which leaves the directory without the file, as it was. If an empty file was there, the first claim uses `.saved0`, so the number keeps the two saved files apart.

The order inside the test has to stay: first the current-directory copy, then the claim of `beside`. The other way round, a shared directory would still hold the copy when the reader is expected to find nothing. I also keep the rule that a non-empty file in the current directory is left in place. If the tests run from the directory of the shipped file, moving it would take it away from any other test program running at that moment.

Take a KovData.bin of 10 bytes beside the executable and an empty one in the current directory. Under the present lines, a passing run ends with neither file. Under the new lines, the empty file goes to `KovData.bin.saved0` and the 10-byte file to a name ending in `.saved1`. After the test, both are back under their own names with their own contents. If writing beside the executable fails, the present lines leave the shipped copy in the current directory, whereas the new lines still restore both files.

The missing-file test is slightly different, because `datafile_missing.bin` is a name that only this test uses. A leftover there is rubbish from a run that was stopped, so the test still deletes it first and claims the path afterwards. Without that `remove`, `Claim` would faithfully preserve the leftover on every run. The claim then records an absent file, and `TearDown` deletes whatever the test has written, so the last `remove` in the body is no longer needed.

The helper decides what survives on a developer's disk, so it deserves a test of its own. That test claims an absent path twice with a write after each claim, and expects no file afterwards. This pins down the reverse order, because putting back in forward order would leave the first written file in place. It then claims an existing file, overwrites the path, and expects the old contents back. It calls `PutBackClaimed` directly, since nothing in a test body can look at the disk after `TearDown`.

A file that cannot be put back must not go unnoticed, so `PutBackClaimed` checks the result of `rename` and names the saved file in the failure message. The checks on the reader itself stay as they are: null while nothing lies beside the executable, and a record once the shipped file is there. What can newly fail is a claim or a write that the file system refuses, and in that case the test could not have shown what it is meant to show.

@@ -4,7 +4,8 @@
  * writes an image, points the reader at it and collects the data of one type. The last tests use
  * the shipped file, to check the default location and to compare its record count with a reference
  * file. The reader's state is global, so each test ends by setting the default path, which also
- * drops the image.
+ * drops the image. The missing-file and the default-location test claim the paths they write to, and
+ * the tear-down puts back what was there, also after a failed assertion.
  */
 #include "foundation/charmap/DataFile.h"
 
@@ -56,10 +57,58 @@
 // the reader rejects it and stops.
 void AddEnd(std::vector<uint8_t>& file) { file.insert(file.end(), 44, 0xFF); }
 
+bool FileExists(const std::string& path)
+{
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    fclose(f);
+    return true;
+}
+
 class DataFileTest : public ::testing::Test {
 protected:
+    // A path taken by a test, and where the file found there was moved; empty if there was none.
+    struct ClaimedPath {
+        std::string path;
+        std::string saved;
+    };
+    std::vector<ClaimedPath> claimed_;
+
     void SetUp() override { fin_chs(); }
-    void TearDown() override { DataFile_SetPath(nullptr); }
+    void TearDown() override
+    {
+        DataFile_SetPath(nullptr);
+        PutBackClaimed();
+    }
+
+    // Frees the path for the test: a file already there is moved aside until the tear-down. False
+    // when it cannot be moved.
+    bool Claim(const std::string& path)
+    {
+        std::string saved;
+        if (FileExists(path)) {
+            // The number keeps the saved files apart when two claims name the same file.
+            saved = path + ".saved" + std::to_string(claimed_.size());
+            if (rename(path.c_str(), saved.c_str()) != 0)
+                return false;
+        }
+        claimed_.push_back({path, saved});
+        return true;
+    }
+
+    // Removes what the test wrote and moves the saved files back. The last claim is undone first, so
+    // that a file claimed twice ends as the first claim found it.
+    void PutBackClaimed()
+    {
+        while (!claimed_.empty()) {
+            ClaimedPath c = claimed_.back();
+            claimed_.pop_back();
+            remove(c.path.c_str());
+            if (!c.saved.empty())
+                EXPECT_EQ(rename(c.saved.c_str(), c.path.c_str()), 0) << c.saved;
+        }
+    }
 
     // Writes the image and walks it for one type; returns the first bytes of each record's data.
     std::vector<std::string> Walk(const std::vector<uint8_t>& image, const char* type = "CMAP")
@@ -175,7 +224,9 @@
 TEST_F(DataFileTest, MissingFileGivesNullAndALaterCallTriesAgain)
 {
     std::string path = ExeDir() + "datafile_missing.bin";
+    // Only this test uses the name, so a leftover of a stopped run is deleted and not kept.
     remove(path.c_str());
+    ASSERT_TRUE(Claim(path));
     DataFile_SetPath(path.c_str());
     EXPECT_EQ(FindDataFileRecord(DATAFILE_TYPE_CMAP, false), nullptr);
     std::vector<uint8_t> f;
@@ -191,6 +242,29 @@
     // included, gives null.
     EXPECT_EQ(DataFileRecordData(nullptr), nullptr);
     DataFile_SetPath(nullptr);
+}
+
+TEST_F(DataFileTest, ClaimedPathsAreLeftAsTheyWereFound)
+{
+    std::string path = ExeDir() + "datafile_claimed.bin";
+    remove(path.c_str());
+    // No file at first. The second claim finds the one written after the first claim, as happens
+    // when the current directory is the one of the executable.
+    ASSERT_TRUE(Claim(path));
+    ASSERT_TRUE(WriteAll(path, Bytes("written")));
+    ASSERT_TRUE(Claim(path));
+    EXPECT_FALSE(FileExists(path));
+    ASSERT_TRUE(WriteAll(path, Bytes("written again")));
+    PutBackClaimed();
+    EXPECT_FALSE(FileExists(path));
+
+    // A file that was there before comes back with its own contents.
+    ASSERT_TRUE(WriteAll(path, Bytes("found")));
+    ASSERT_TRUE(Claim(path));
+    EXPECT_FALSE(FileExists(path));
+    ASSERT_TRUE(WriteAll(path, Bytes("written")));
+    PutBackClaimed();
+    EXPECT_EQ(ReadAll(path), Bytes("found"));
     remove(path.c_str());
 }
 
@@ -207,10 +281,15 @@
     std::string cwdCopy = "KovData.bin";
     std::vector<uint8_t> shipped = ReadAll(ShippedFile());
     ASSERT_FALSE(shipped.empty());
-    // Writes the copy only where no file, or an empty one, is present, and remembers it, so that
-    // an existing data file is neither overwritten nor removed at the end.
-    bool madeCwdCopy = ReadAll(cwdCopy).empty() && WriteAll(cwdCopy, shipped);
-    remove(beside.c_str());
+    // Writes the copy only where no file, or an empty one, is present; an existing data file serves
+    // as it is and stays in place.
+    if (ReadAll(cwdCopy).empty()) {
+        ASSERT_TRUE(Claim(cwdCopy));
+        ASSERT_TRUE(WriteAll(cwdCopy, shipped));
+    }
+    // Claimed after the copy is written: if both names mean one file, the path must be free again
+    // for the search below.
+    ASSERT_TRUE(Claim(beside));
     DataFile_SetPath(nullptr);
     // Nothing lies beside the executable yet, so a hit here would mean that the current directory
     // was searched.
@@ -218,9 +297,6 @@
     ASSERT_TRUE(WriteAll(beside, shipped));
     EXPECT_NE(FindDataFileRecord(DATAFILE_TYPE_CMAP, false), nullptr);
     DataFile_Release();
-    remove(beside.c_str());
-    if (madeCwdCopy)
-        remove(cwdCopy.c_str());
 }
 
 TEST_F(DataFileTest, ShippedFileHoldsOneRecordPerGeneratedMap)
